A garment photo records when it was taken, and which garment it belongs to, only in its file name and folder name. Once someone copies, renames or sends the JPEG elsewhere, both facts are lost, and a dispute over a stain or a tear cannot be settled from the picture. Each newly saved photo should carry the date and time of saving, to the millisecond, and its photo folder name as standard Exif data that ordinary picture viewers can read. Picture quality, file naming and folder naming stay as they are, and photos already on disk are left alone.

SaveGarmentPhoto takes the bytes in jpeg, makes the folder, derives a file name from photoTimeText(seams::now()) and writes those bytes through a QSaveFile. The time goes into the name and nowhere else, and the garment is identified only by the folder the file sits in. The write call passes jpeg straight to disk, so nothing between encoding and writing attaches either fact to the picture itself.

That is enough while the file stays under photo/. It stops being enough when a picture leaves that folder, for instance when it is sent to a customer who says the coat had no tear. The receiving side may rename the file, and the folder name does not travel with it. What remains is a picture with no date and no link to an item, which is a poor record for the one purpose these photos serve.

Exif is the natural place for this. Picture viewers read DateTimeOriginal as the date taken, and ImageDescription is a plain text tag in which the folder name fits. A JPEG comment segment would take less code, but few viewers show it and none would treat it as a date. A text file beside the picture would be separated from it just as easily as the folder name is. Drawing the time onto the image would alter the very pixels that are meant to be evidence.

The data has to go in after encoding. platform::encodeJpeg takes only an image and a quality, so it offers no way to hand over metadata, and it also belongs to shared code for other pictures. I therefore splice an APP1 segment into the finished bytes. This leaves the compressed picture data untouched: there is no second encoding, and a decoder that does not care about Exif skips the segment by its length field.

The position of the segment matters. A JPEG starts with the bytes FF D8, and an encoder such as libjpeg normally follows them with a JFIF header, marked FF E0, which is meant to come first. withExif reads the length of that header when it is present and places the new segment straight after it; otherwise the segment goes right behind FF D8. If the bytes do not begin with FF D8, or the header's length runs past the end of the data, withExif returns the input unchanged. A photo without Exif is better than a damaged or missing one.

The segment holds a small TIFF structure: an 8-byte header, a main directory and a photo directory. The main directory carries ImageDescription, DateTime and a pointer to the photo directory, which in turn carries the Exif version, DateTimeOriginal and SubSecTimeOriginal. TIFF requires the entries of a directory in rising order of tag, and I list them that way. Values of up to four bytes sit inside the entry, and longer ones go behind the table at an even offset, so exifDirectory handles both cases.

The pointer creates a small circularity, because the main directory must contain the offset of the photo directory, and that offset depends on the size of the main directory. The size does not depend on the pointer's value, though, since the pointer always occupies four bytes. I can build the main directory once with zero to measure it and then again with the real offset. That is cheaper to trust than a hand-computed constant, which would break as soon as a folder name had a different length, for example one ending in _2.

The clock needs some care. If the name and the Exif data each called seams::now(), they could differ by a millisecond or more, and the two records of one snapshot would contradict each other. I take one moment and use it for both. The clock is still read exactly once and still after mkpath, so a scripted clock in a test sees the same number of calls from this function as before.

Take a picture saved into folder 261205090503042 at 09:05:03.042 on 5 December 2026. Under the present lines the file is 261205090503042.jpg and holds the encoder's bytes and nothing more. Under the new lines the file has the same name, DateTimeOriginal reads 2026:12:05 09:05:03, SubSecTimeOriginal reads 042 and ImageDescription reads 261205090503042. The main directory takes 78 bytes after the 8-byte header, so the photo directory starts at offset 86. The whole segment adds 158 bytes to the file, which is negligible beside a photo.

Now take a second picture saved into that folder within the same millisecond. The name search finds the first file and settles on 261205090503042_2.jpg, exactly as it does today. Its Exif time equals that of the first picture, because the moment really is the same. I do not put the _2 into the Exif data, since it is part of the file name and not a property of the time.

Folder names also deserve a thought. The ones the program makes consist of digits, perhaps with an underscore and a number, so they are pure ASCII. A name read from the database could probably contain other characters, and I write it as UTF-8, which many readers accept in this field. I pass the trimmed name, because stray blanks around a stored name should not end up in the description. The segment length is a 16-bit field, so withExif also returns the input unchanged if the block would not fit, although a name the file system accepts as one folder stays far below that.

The failure behaviour has to hold. The new call sits inside the existing try block, so an exception while building the segment ends in the same handler as any other failure of this function. The short-write check must compare against the size of the bytes actually written. If it still compared with jpeg.size(), every stamped photo would look like a failed write and be thrown away, so the write and the comparison move together to the new byte array.

Callers keep what they have. PhotoForNewLine, TakeAnotherPhoto and RephotoSavedItem deal in folder names, and ShowGarmentPhoto opens a file that is still an ordinary JPEG. The one difference anyone can notice is in the file: its bytes are no longer identical to the encoder's output. Photos stored earlier are not rewritten, since their time would have to be guessed back from a name. The comment at the top of the file describes what SaveGarmentPhoto makes, so it should mention the embedded data too.

A test should save a picture under a fixed clock and check that the file still begins with FF D8, that it contains the Exif marker, the text 2026:12:05 09:05:03 and the folder name, and that it decodes to an image of the original size. It should also follow the pointer in the main directory and confirm that the entry count found there is 3, because a wrong offset would leave the texts present but unreadable to a viewer. Running this once with a folder name ending in _2 covers a different description length.

@@ -1,7 +1,8 @@
 /*
  * Stores snapshots as JPEG files in one folder per garment and finds them again by the folder name
  * kept in the line or in 收衣明细. A snapshot goes from the camera through GrabGarmentPhoto to
- * SaveGarmentPhoto, which makes the folder and the file. PhotoForNewLine, TakeAnotherPhoto and
+ * SaveGarmentPhoto, which makes the folder and the file and writes the time and the folder name into
+ * the JPEG as Exif data, so that a copied or renamed photo keeps them. PhotoForNewLine, TakeAnotherPhoto and
  * RephotoSavedItem settle the folder name first, then take the picture and play the sound. They
  * return the name even when no picture was saved, so a folder name does not prove that a photo
  * exists.
@@ -14,10 +15,12 @@
 #include "platform/helpers/camera.h"
 #include "platform/helpers/seams.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QVector>
 
 namespace orders {
 
@@ -27,6 +30,106 @@
 namespace {
 
 QString photoSwitch() { return common::setting(QStringLiteral("拍照"), QStringLiteral("是")); }
+
+// The TIFF value types used in the Exif block of a photo.
+constexpr quint16 kExifAscii = 2;
+constexpr quint16 kExifLong = 4;
+constexpr quint16 kExifUndefined = 7;
+// The first directory follows the TIFF header at once.
+constexpr quint32 kTiffHeaderBytes = 8;
+
+struct ExifEntry {
+    quint16 tag;
+    quint16 type;
+    quint32 count;
+    QByteArray value;
+};
+
+// The lowest bytes of number, least significant first.
+QByteArray littleEndian(quint32 number, int bytes)
+{
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i)
+        out.append(static_cast<char>((number >> (8 * i)) & 0xFF));
+    return out;
+}
+
+ExifEntry exifText(quint16 tag, const QByteArray& text)
+{
+    // The text ends with a zero byte, which the count includes.
+    QByteArray value = text;
+    value.append('\0');
+    return ExifEntry{tag, kExifAscii, static_cast<quint32>(value.size()), value};
+}
+
+// A TIFF directory that begins at offset start, with its longer values behind it. TIFF wants the
+// entries in rising order of tag.
+QByteArray exifDirectory(const QVector<ExifEntry>& entries, quint32 start)
+{
+    const quint32 entryCount = static_cast<quint32>(entries.size());
+    // The number of entries (2 bytes), 12 bytes per entry, the offset of a next directory (4 bytes).
+    const quint32 dataStart = start + 2 + 12 * entryCount + 4;
+    QByteArray table = littleEndian(entryCount, 2);
+    QByteArray data;
+    for (const ExifEntry& entry : entries) {
+        table += littleEndian(entry.tag, 2);
+        table += littleEndian(entry.type, 2);
+        table += littleEndian(entry.count, 4);
+        if (entry.value.size() <= 4) {
+            table += entry.value.leftJustified(4, '\0');
+        } else {
+            table += littleEndian(dataStart + static_cast<quint32>(data.size()), 4);
+            data += entry.value;
+            if (data.size() % 2 != 0)
+                data.append('\0');
+        }
+    }
+    table += littleEndian(0, 4);  // no next directory
+    return table + data;
+}
+
+// The folder name as the description, and the moment as the time the photo was taken.
+QByteArray exifBlock(const QString& folderName, const QDateTime& moment)
+{
+    const QByteArray time = moment.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1();
+    const auto mainDirectory = [&](quint32 photoOffset) {
+        return exifDirectory({exifText(0x010E, folderName.toUtf8()), exifText(0x0132, time),
+                              ExifEntry{0x8769, kExifLong, 1, littleEndian(photoOffset, 4)}},
+                             kTiffHeaderBytes);
+    };
+    // The size of the main directory does not depend on the offset written in it.
+    const quint32 photoStart = kTiffHeaderBytes + static_cast<quint32>(mainDirectory(0).size());
+    QByteArray block("Exif\0\0II*\0", 10);
+    block += littleEndian(kTiffHeaderBytes, 4);
+    block += mainDirectory(photoStart);
+    block += exifDirectory({ExifEntry{0x9000, kExifUndefined, 4, QByteArray("0230")}, exifText(0x9003, time),
+                            exifText(0x9291, moment.toString(QStringLiteral("zzz")).toLatin1())},
+                           photoStart);
+    return block;
+}
+
+// The JPEG with an Exif segment (FF E1) added; the JPEG as it is when there is no place for one.
+QByteArray withExif(const QByteArray& jpeg, const QString& folderName, const QDateTime& moment)
+{
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return jpeg;
+    // A JFIF header (FF E0) has to stay the first segment, so the new one goes behind it.
+    int at = 2;
+    if (jpeg.size() >= 6 && jpeg.mid(2, 2) == "\xFF\xE0")
+        at += 2 + ((static_cast<uchar>(jpeg.at(4)) << 8) | static_cast<uchar>(jpeg.at(5)));
+    const QByteArray block = exifBlock(folderName, moment);
+    // The length counts its own two bytes and, unlike the block's numbers, has the high byte first.
+    const quint32 length = static_cast<quint32>(block.size()) + 2;
+    if (at > jpeg.size() || length > 0xFFFF)
+        return jpeg;
+    QByteArray out = jpeg.left(at);
+    out += "\xFF\xE1";
+    out.append(static_cast<char>(length >> 8));
+    out.append(static_cast<char>(length & 0xFF));
+    out += block;
+    out += jpeg.mid(at);
+    return out;
+}
 
 // base, base_2, base_3, ... : the first that taken() does not claim.
 template <typename Taken>
@@ -84,12 +187,15 @@
         // behind.
         if (jpeg.isEmpty() || !QDir().mkpath(folder))
             return {};
-        const QString file = firstFree(folder + QLatin1Char('/') + photoTimeText(seams::now()), QStringLiteral(".jpg"),
+        // One moment for the file name and the Exif data, so that the two agree.
+        const QDateTime moment = seams::now();
+        const QByteArray photo = withExif(jpeg, folderName.trimmed(), moment);
+        const QString file = firstFree(folder + QLatin1Char('/') + photoTimeText(moment), QStringLiteral(".jpg"),
                                        [](const QString& path) { return QFileInfo::exists(path); });
         QSaveFile out(file);
         // QSaveFile puts the file in place only at commit; a short write or a full disk leaves no
         // partial JPEG.
-        if (!out.open(QIODevice::WriteOnly) || out.write(jpeg) != jpeg.size() || !out.commit())
+        if (!out.open(QIODevice::WriteOnly) || out.write(photo) != photo.size() || !out.commit())
             return {};
         return file;
     } catch (...) {
